The network fuzz target plays exactly one datagram per input, and all inputs share the same sources and subscriptions. A failure that needs several datagrams, a silence or a read in a particular order therefore depends on earlier inputs, so the saved input alone may not reproduce it. Let a single input also describe a whole sequence of raw, console and radio datagrams, reads of varying length and silences, played against fresh state, with the queue bounds checked after every step. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change.

The target treats an input as one datagram: the header comment says that the first byte chooses the path and the rest is the datagram. The `Harness` that receives it is a function-level static, so its two sources, its two subscriptions and its clock live as long as the process. That is useful for seeing whether queues stay bounded over a very long run. It also means that the state a datagram meets is made by whatever inputs came before it.

That is a real weakness for the stateful part of the code. `RTPAudioSource` gives the console port precedence over the radio port until the console has been idle for `kPortIdleSeconds`, which is 0.5 s, and the silence flush depends on the age of a queue and on the time of the last flush. A fault in either needs an ordered history. Today the fuzzer can only reach such a history by accident across inputs, and the file it saves holds just the last datagram. Replaying that file starts from an empty harness and may well show nothing.

I want one input to be able to carry the whole history. The simplest move would be to make every input a sequence and drop the static harness, but that would give up the long accumulation that the shared queues get now, and it would change the meaning of every saved input. So I keep the single-datagram mode on the shared harness and use the top bit of the first byte to select a session. Inputs with a first byte below 0x80 go through the same path as before. Inputs from 0x80 up used to be single datagrams and become sessions, so any saved corpus entry in that range will exercise something else. That is a cost I accept, because the old format leaves no value of the first byte unused.

A session gets a `Harness` of its own on the stack. Its clock starts at the same value each time and its subscriptions are new, so the outcome should depend only on the input, provided that the sources keep no process-wide state, which is probably so. Constructing the sources costs more than reusing the static ones, but a session replaces many single inputs, so I think the price is fair.

The step format should be easy for a mutator to keep valid. Each step is a kind byte, taken modulo 5, and an argument byte. Kinds 0, 1 and 2 deliver a raw, console or radio datagram whose length is the argument, kind 3 reads from both subscriptions, and kind 4 is a silence. Any byte string decodes to something, and a length that exceeds the remaining input is cut to what is left. One length byte allows 255 bytes, which is enough for a 12-byte RTP header with 160 μ-law samples; larger datagrams remain the job of the single mode.

One detail matters for the sanitizers. In the single mode the datagram ends where the input ends, so a read past it leaves the buffer. Inside a session the next step's bytes follow directly, and an overread would land in valid memory and go unnoticed. I therefore copy each datagram into an allocation of exactly its length. I use `std::make_unique<uint8_t[]>` rather than a vector because a zero-length vector may return a null `data()`, which a real receive loop would probably never pass.

Reads and silences should vary as well. A read asks for 1 + 4 × argument samples, so lengths run from 1 to 1021 and frames rarely line up with the datagrams, which exercises the carry buffer. A silence moves the clock by a tenth of a second per unit, up to 25.5 s, which passes the 0.5 s, 1 s, 5 s and 10 s limits of the sources. It then runs `flush_after_silence` on the raw source and `on_port_timeout` for both ports. Each loop keeps its own last flush time for the whole session, whereas the existing call passes a `last_flush` that has just been set to 0, so the minimum interval between flushes comes into play too.

Take an input of 0x80, then 1, 172 and 172 bytes of RTP, then 4, 6, then 2, 172 and another 172 bytes, then 3, 127. At present 0x80 modulo 4 is 0, so all 352 remaining bytes go to the raw source as one PCM datagram. With sessions it is a console packet, 0.6 s of silence, a radio packet that arrives after the console's precedence should have lapsed, and a read of 509 samples from each source. A short input such as 0x80, 0, 255, 0x12 delivers a raw datagram of one byte and ends.

The four queue comparisons should hold after every step of a session, not just at its end, because a later read could hide an overrun. I move them into the harness unchanged so both modes share them, and the single mode still checks after each input. I leave out an assertion that a long silence empties the queues: the flush conditions would have to be checked against the implementation first, and a wrong trap in a fuzz target is worse than none.

@@ -3,8 +3,12 @@
 // now and then, so that bad input shows as a crash, a sanitizer report or
 // memory that grows without bound.
 //
-// The first input byte chooses the path; the rest is the datagram.
+// Below 0x80 the first input byte chooses the path (modulo 4) and the rest is
+// the datagram, given to sources that live as long as the process. From 0x80
+// up the rest is a session: a sequence of datagrams, reads and silences played
+// on sources of its own, so that the input alone reproduces what it finds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +36,8 @@
 
 constexpr long long kConsole = 5004;
 constexpr long long kRadio = 5006;
+// Set in the first input byte: the rest is a session.
+constexpr uint8_t kSession = 0x80;
 
 struct Harness {
     Harness() {
@@ -44,6 +50,47 @@
     std::shared_ptr<hk::input::Subscription> raw_sub = raw.subscribe();
     std::shared_ptr<hk::input::Subscription> rtp_sub = rtp.subscribe();
     unsigned long count = 0;
+
+    void check_queues() const {
+        if (raw_sub->queued() > raw_sub->capacity() ||
+            rtp_sub->queued() > rtp_sub->capacity() ||
+            raw_sub->queued_bytes() > raw_sub->max_bytes() ||
+            rtp_sub->queued_bytes() > rtp_sub->max_bytes()) {
+            __builtin_trap();
+        }
+    }
+
+    // Each step is a kind byte and an argument byte: a datagram (raw, console,
+    // radio) of that many bytes, which follow; a read; or a silence.
+    void play(const uint8_t* data, size_t size) {
+        double raw_flush = 0, console_flush = 0, radio_flush = 0;
+        while (size >= 2) {
+            const int kind = data[0] % 5;
+            const int arg = data[1];
+            data += 2;
+            size -= 2;
+            if (kind < 3) {
+                const size_t n = std::min<size_t>(arg, size);
+                // A copy of exactly n bytes, so that reading past it is reported.
+                auto datagram = std::make_unique<uint8_t[]>(n);
+                std::copy_n(data, n, datagram.get());
+                data += n;
+                size -= n;
+                clock.tick();
+                if (kind == 0) raw.handle_datagram(datagram.get(), n);
+                else rtp.handle_datagram(kind == 1 ? kConsole : kRadio, datagram.get(), n);
+            } else if (kind == 3) {
+                raw.read_from_subscription(*raw_sub, 1 + 4 * arg);
+                rtp.read_from_subscription(*rtp_sub, 1 + 4 * arg);
+            } else {
+                clock.sleep(arg / 10.0);
+                raw.flush_after_silence(raw_flush);
+                rtp.on_port_timeout(kConsole, console_flush);
+                rtp.on_port_timeout(kRadio, radio_flush);
+            }
+            check_queues();
+        }
+    }
 };
 
 }  // namespace
@@ -51,6 +98,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
     if (size == 0) return 0;
+    if (data[0] & kSession) {
+        Harness session;
+        session.play(data + 1, size - 1);
+        return 0;
+    }
     const uint8_t* datagram = data + 1;
     const size_t n = std::min<size_t>(size - 1, hk::input::UDPAudioSource::kMaxDatagram);
     h.clock.tick();
@@ -77,11 +129,6 @@
         double last_flush = 0;
         h.rtp.on_port_timeout(kConsole, last_flush);
     }
-    if (h.raw_sub->queued() > h.raw_sub->capacity() ||
-        h.rtp_sub->queued() > h.rtp_sub->capacity() ||
-        h.raw_sub->queued_bytes() > h.raw_sub->max_bytes() ||
-        h.rtp_sub->queued_bytes() > h.rtp_sub->max_bytes()) {
-        __builtin_trap();
-    }
+    h.check_queues();
     return 0;
 }
